The tests for received messages in the group message area leave gaps. The picture test delivers one picture that the message's list names, so it would also pass if pictures were marked without regard to that list. No check there says whether the pictures are already marked when the host default gets the message. A message sent after the login is delivered just to a detached offline tip, so nothing shows that it raises no bar while the tip is attached. Please cover these three cases and keep the existing checks, so that a regression there is noticed.

The picture test builds a pack with one image element, gives it one identifier, and puts the same identifier into `arGroupPicInfo`. After `OnRecvMessage` it checks that the dump taken when the bar came equals `unmarked`, and that the final dump differs from `unmarked`. That establishes that the bar comes before the marking. It says little about which pictures get marked.

Take the present input: one picture with the identifier that starts with 11111111, and a list naming exactly that identifier. A handler that compares identifiers changes the pack, and so does a handler that ignores the list and marks everything. `EXPECT_NE` is satisfied by both. The comment above `item` says that the match of identifiers is what gets the picture marked, but no input in the test contradicts a handler that skips the comparison.

The way to separate the two is a pack with two pictures and a list that varies. With an empty list, or with a list naming an identifier that is not in the pack, the dump must stay equal to `unmarked`. With a list naming the second picture, the dump must change. For the handler that marks everything, the first two inputs produce a changed dump where `false` is expected, so the test fails where the present one passes.

A changed dump alone does not say which of the two pictures changed. I therefore read the first element back in every row and check that `GetShowImage` gives empty text, which `IKwMsgImageElement` documents as the picture showing itself. In the row that names the second picture, this catches a handler that gives the wrong picture a replacement image. I deliberately do not pin the replacement image or its tip for the marked picture, because this test is about selection and those texts are a separate matter.

The second gap is the host default. The present test compares the pack at the time of the bar and after the call has returned. If the marking ran after the host default had received the message, both comparisons would still hold, although the host default would have seen unmarked pictures. The file's opening comment names the order of handlers and host default as one of its subjects, so this belongs here.

To observe that moment I need something that runs when the host default is called. `CViewCountingDefault` already sits between the logic and the real default and forwards its calls. Deriving `CPackWatchingDefault` from it and overriding `OnRecvMessage` is enough: it dumps the pack and then passes the message on. The call log is no substitute, since its entry shows that a call came but is not a dependable record of the state of the pack.

The new test compares `packAtHost` in two ways. It must differ from `unmarked`, and it must equal the dump after the call. The second comparison matters because `packAtHost` starts empty, and an empty string also differs from `unmarked`. It also means that no further marking happens once the host default has the message. I expect the logic to mark before it forwards, since marking is of little use after the message has been shown, but that is inferred and the first run has to confirm it.

Installing an object in front of the host default has an ordering constraint: the real default must be created before the mapping, or the object would forward to itself. The null-view test spells this out today. With a second user of the same arrangement, I move it into `PutBetween`, a template on the class to install, together with its comment. It returns null when the real default cannot be created, and both tests assert on the result, so that failure still stops the test. The measurement of two references is unaffected, because it counts references to the control and the helper does not touch the control.

The third gap concerns time. At present the message with time 3000 is delivered after `SetChatView(nullptr)`, where the handler is gone and no message can raise a bar. That input therefore shows nothing about how an attached handler treats a message sent after the login. The new test opens the window with the login at server time 1000, delivers time 3000, and expects a `bars` count of 0.

Zero bars is only meaningful if the window would have counted one. `CPackWatchingWindow` currently reacts to event 101 only when it holds a pack, so I count the event before looking at `pack`. The existing picture test, which delivers time 10 in the same kind of window, now also expects a count of 1. I keep the new case in a test of its own and do not put a message in front of the old one in the existing order test, because I do not want to assume how the handler treats a sequence. I also leave equality of the two times unpinned, as nothing in these tests settles it.

The new cases need the same window setup, so the present steps become `OpenWatched`, including the check that the control's parent answers as a chat frame. It takes the logic as `const auto&`, which saves repeating its pointer type. Its assertions only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop on a broken setup. The control it creates is no longer held by a local variable of the test, but the window's tree and the host default should keep it alive until the view is cleared. `CloseWatched` keeps the present order: first the null view, so that the offline tip drops its hold, then the window.

Messages are built in several places by nesting records under `iMsgData`. `TimedMessage` does this once, with an optional picture list. `PicturePack` and `PictureMessage` build the pack and the message around it, and the latter always uses time 10. The list is filled through `CreateKwArray` and `AppendData`, because its length varies by row. Each row of the table gets a fresh pack, since marking changes the pack in place and a marked pack from one row would spoil the next.

I considered giving the watched window a fixture class of its own. That would have put the existing picture test into another suite and changed its full name, and anyone who filters on that name would lose it. Free functions avoid this, and the existing tests stay in `MsgTest` under their present names.

The assertions on `packAtBar`, on the final dump, on the detached handler and on the reference count all remain. What a run should pin down is that unnamed pictures stay as they are, that the host default gets the message with its pictures already marked, and that a message sent after the login raises no bar. If one of them fails, the message points at the row or the comparison concerned, and the behaviour itself needs a look before the expectation does.

@@ -1,6 +1,9 @@
 // The group message area's logic: member-name links, the security tip, group events, the order in
-// which its overrides reach the handlers and the host default, and the latest-feed element.
+// which its overrides reach the handlers and the host default, the marking of a received message's
+// pictures, and the latest-feed element.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ChatFrameMsgCtrl/MsgTestSupport.h"
 #include "Frame/DllExports.h"
@@ -26,6 +29,16 @@
   link->SetGuid(u"guidLink", id);
   if (key) link->SetInterface(u"pIDataInfo", kw::MakeRecord({{u"key", *key}}).get());
   return link;
+}
+
+// A received message in the form the logic gets it: the time it was sent is in the record under
+// iMsgData, next to the list of its group pictures when there is one.
+ComPtr<IKwData> TimedMessage(DWORD time, IKwArray* pictures = nullptr) {
+  ComPtr<IKwData> data = kw::MakeRecord({{u"dwMsgTime", time}});
+  if (pictures) data->SetArray(u"arGroupPicInfo", pictures);
+  ComPtr<IKwData> message = kw::MakeRecord({});
+  message->SetData(u"iMsgData", data.get());
+  return message;
 }
 
 // Counts the "memmenu" journal lines that begin with "track"; the comparison adds 1 or 0, so other
@@ -232,8 +245,7 @@
   kw::SetLoginServerTime(1000);
   // Message time 10 against server time 1000: old enough to count as sent while offline, which is
   // what raises the bar.
-  ComPtr<IKwData> old = kw::MakeRecord({});
-  old->SetData(u"iMsgData", kw::MakeRecord({{u"dwMsgTime", DWORD(10)}}).get());
+  ComPtr<IKwData> old = TimedMessage(10);
   kw::chatframe::ClearCallLog();
   EXPECT_EQ(logic->OnRecvMessage(old.get()), S_OK);
   const auto calls = kw::chatframe::CallLog();
@@ -250,9 +262,7 @@
   // One message later than the server time of 2000 and the old one again. The old one raised a bar
   // before, so the empty list shows that the handler is detached and not merely unimpressed by the
   // time.
-  ComPtr<IKwData> newer = kw::MakeRecord({});
-  newer->SetData(u"iMsgData", kw::MakeRecord({{u"dwMsgTime", DWORD(3000)}}).get());
-  logic->OnRecvMessage(newer.get());
+  logic->OnRecvMessage(TimedMessage(3000).get());
   logic->OnRecvMessage(old.get());
   EXPECT_EQ(kw::chatframe::CallLog("PanelCtrl"), std::vector<std::string>{}) << "detached: no further bar";
 }
@@ -264,7 +274,9 @@
   // The dump is taken inside the event because the pack is changed in place later; looking at it
   // after OnRecvMessage would show the marked picture.
   HRESULT HandleEvent(DWORD eventId, IKwData*) override {
-    if (eventId == 101 && pack) packAtBar = kw::DumpMsgPack(pack.get());
+    if (eventId != 101) return S_OK;
+    ++bars;
+    if (pack) packAtBar = kw::DumpMsgPack(pack.get());
     return S_OK;
   }
   HRESULT HandleEventEx(IUnknown*, DWORD, DWORD) override { return S_OK; }
@@ -272,13 +284,15 @@
   // Stays empty until event 101 arrives, so comparing it with the unmarked dump also fails when no
   // bar came at all.
   std::string packAtBar;
+  // Counted with or without a pack, so that zero means no bar came.
+  int bars = 0;
 };
 
-TEST_F(MsgTest, TheOfflineTipSeesTheMessageBeforeItsPicturesAreMarked) {
-  Make();
-  auto window = kw::MakeObject<CPackWatchingWindow>();
+// Puts a message area into the window, makes it the logic's view and attaches the handlers. The
+// login is at server time 1000.
+void OpenWatched(CPackWatchingWindow* window, const auto& logic) {
   ComPtr<IVuElement> inWindow =
-      kw::vu::CreateElement(IAppChatMsgCtrl::iid, u"MsgCtrl", static_cast<IVuElement*>(window.get()));
+      kw::vu::CreateElement(IAppChatMsgCtrl::iid, u"MsgCtrl", static_cast<IVuElement*>(window));
   ASSERT_TRUE(inWindow);
   // The bar can reach this window just if the control's parent answers as a chat frame; checking
   // that first keeps a broken setup from looking like a wrong order.
@@ -289,33 +303,100 @@
   logic->SetChatView(inWindow.get());
   logic->OnInitComplete();
   kw::SetLoginServerTime(1000);
-
-  const GUID pic = "{11111111-2222-3333-4444-555555555555}"_guid;
+}
+
+// Clearing the view makes the offline tip drop its hold on the control before the window is closed.
+void CloseWatched(CPackWatchingWindow* window, const auto& logic) {
+  logic->SetChatView(nullptr);
+  static_cast<IVuElement*>(window)->Close();
+}
+
+const GUID kFirstPic = "{11111111-2222-3333-4444-555555555555}"_guid;
+const GUID kSecondPic = "{66666666-7777-8888-9999-AAAAAAAAAAAA}"_guid;
+
+// A pack with one image element for each identifier, in that order.
+ComPtr<IKwMsgPack> PicturePack(const std::vector<GUID>& pics) {
   ComPtr<IKwMsgPack> pack;
   Util::Msg::CreateMsgPack(pack.put());
-  ComPtr<IKwMsgImageElement> image;
-  pack->AppendElement(3, IKwMsgImageElement::iid, image.put_void());
-  image->SetImagePath(u"UserDataImage:Group\\a.gif");
-  image->SetPicGuid(pic);
+  for (const GUID& pic : pics) {
+    ComPtr<IKwMsgImageElement> image;
+    pack->AppendElement(3, IKwMsgImageElement::iid, image.put_void());
+    image->SetImagePath(u"UserDataImage:Group\\a.gif");
+    image->SetPicGuid(pic);
+  }
+  return pack;
+}
+
+// An offline message with this pack. Its list names the given identifiers; a match with an image in
+// the pack is what gets that picture marked.
+ComPtr<IKwData> PictureMessage(IKwMsgPack* pack, const std::vector<GUID>& named) {
+  ComPtr<IKwArray> list;
+  Util::Data::CreateKwArray(list.put());
+  for (const GUID& pic : named) {
+    ComPtr<IKwData> item = kw::MakeRecord({});
+    item->SetGuid(u"guidPic", pic);
+    list->AppendData(item.get());
+  }
+  ComPtr<IKwData> message = TimedMessage(10, list.get());
+  message->SetInterface(u"iMsgPack", pack);
+  return message;
+}
+
+TEST_F(MsgTest, TheOfflineTipSeesTheMessageBeforeItsPicturesAreMarked) {
+  Make();
+  auto window = kw::MakeObject<CPackWatchingWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(window.get(), logic));
+  window->pack = PicturePack({kFirstPic});
   // Taken before the message is delivered, as the reference for both later comparisons.
-  const std::string unmarked = kw::DumpMsgPack(pack.get());
-  // The list names the same identifier as the image in the pack; that match is what gets the
-  // picture marked.
-  ComPtr<IKwData> item = kw::MakeRecord({});
-  item->SetGuid(u"guidPic", pic);
-  ComPtr<IKwData> data = kw::MakeRecord({{u"dwMsgTime", DWORD(10)}, {u"arGroupPicInfo", kw::MakeList({item})}});
-  ComPtr<IKwData> message = kw::MakeRecord({});
-  message->SetData(u"iMsgData", data.get());
-  message->SetInterface(u"iMsgPack", pack.get());
-  window->pack = pack;
-
-  EXPECT_EQ(logic->OnRecvMessage(message.get()), S_OK);
+  const std::string unmarked = kw::DumpMsgPack(window->pack.get());
+
+  EXPECT_EQ(logic->OnRecvMessage(PictureMessage(window->pack.get(), {kFirstPic}).get()), S_OK);
+  EXPECT_EQ(window->bars, 1);
   EXPECT_EQ(window->packAtBar, unmarked) << "the bar comes before the pictures are marked";
-  EXPECT_NE(kw::DumpMsgPack(pack.get()), unmarked) << "the picture was marked afterwards";
-  // Clearing the view makes the offline tip drop its hold on the control before the window is
-  // closed.
-  logic->SetChatView(nullptr);
-  static_cast<IVuElement*>(window.get())->Close();
+  EXPECT_NE(kw::DumpMsgPack(window->pack.get()), unmarked) << "the picture was marked afterwards";
+  CloseWatched(window.get(), logic);
+}
+
+// The handlers are attached here, so it is the time of the message that keeps the bar away.
+TEST_F(MsgTest, AMessageSentAfterTheLoginRaisesNoBar) {
+  Make();
+  auto window = kw::MakeObject<CPackWatchingWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(window.get(), logic));
+  EXPECT_EQ(logic->OnRecvMessage(TimedMessage(3000).get()), S_OK);
+  EXPECT_EQ(window->bars, 0);
+  CloseWatched(window.get(), logic);
+}
+
+// Each pack holds two pictures, and no row names the first one: it must keep showing itself even
+// when its neighbour is marked.
+TEST_F(MsgTest, PicturesTheListDoesNotNameStayAsTheyAre) {
+  struct Row {
+    const char* what;
+    std::vector<GUID> named;
+    bool marked;
+  };
+  const Row rows[] = {
+      {"nothing named", {}, false},
+      {"a picture that is not in the pack", {"{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}"_guid}, false},
+      {"the second picture", {kSecondPic}, true},
+  };
+  Make();
+  auto window = kw::MakeObject<CPackWatchingWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(window.get(), logic));
+  for (const Row& row : rows) {
+    // A new pack for every row, because marking changes the pack in place.
+    ComPtr<IKwMsgPack> pack = PicturePack({kFirstPic, kSecondPic});
+    const std::string unmarked = kw::DumpMsgPack(pack.get());
+    EXPECT_EQ(logic->OnRecvMessage(PictureMessage(pack.get(), row.named).get()), S_OK) << row.what;
+    EXPECT_EQ(kw::DumpMsgPack(pack.get()) != unmarked, row.marked) << row.what;
+    ComPtr<IKwMsgImageElement> first;
+    ASSERT_EQ(pack->GetElement(0, IKwMsgImageElement::iid, first.put_void()), S_OK) << row.what;
+    BSTR shown = nullptr;
+    first->GetShowImage(&shown);
+    EXPECT_EQ(kw::BstrView(shown), std::u16string()) << row.what;
+    SysFreeString(shown);
+  }
+  CloseWatched(window.get(), logic);
 }
 
 // Stands between the logic and the host default; notes how many references the old view still
@@ -353,15 +434,24 @@
   ComPtr<IAppGroupChatMsgLogic> real_;
 };
 
-TEST_F(MsgTest, ANullViewLetsTheOfflineTipGoBeforeTheHostDefaultHearsOfIt) {
+// Maps a new T, which forwards to the real host default, in that default's place. Null when the
+// real one cannot be created.
+template <class T>
+ComPtr<T> PutBetween() {
   ComPtr<IAppGroupChatMsgLogic> real;
   // The real default must be created before the mapping below; afterwards the same class
-  // identifier yields the counting object, which would then end up forwarding to itself.
-  ASSERT_TRUE(CreatePlatformObject(IAppGroupChatMsgLogic::iid, IAppGroupChatMsgLogic::iid, real.put_void()));
-  auto between = kw::MakeObject<CViewCountingDefault>(real);
+  // identifier yields the T, which would then end up forwarding to itself.
+  if (!CreatePlatformObject(IAppGroupChatMsgLogic::iid, IAppGroupChatMsgLogic::iid, real.put_void())) return nullptr;
+  auto between = kw::MakeObject<T>(real);
   kw::MapObject(IAppGroupChatMsgLogic::iid, [between](REFIID riid, void** out) {
     return static_cast<IAppGroupChatMsgLogic*>(between.get())->QueryInterface(riid, out);
   });
+  return between;
+}
+
+TEST_F(MsgTest, ANullViewLetsTheOfflineTipGoBeforeTheHostDefaultHearsOfIt) {
+  auto between = PutBetween<CViewCountingDefault>();
+  ASSERT_TRUE(between);
   // Must follow the mapping, so that the logic picks up the counting object as its host default.
   Make();
   logic->OnInitComplete();  // the offline tip now holds the control too
@@ -369,6 +459,33 @@
   EXPECT_EQ(logic->SetChatView(nullptr), S_OK);
   // The test's own reference and the host default's: the offline tip had let go already.
   EXPECT_EQ(between->refsWhenToldNull, 2u);
+}
+
+// Stands in the same place; notes what the pack looked like when the host default got the message.
+class CPackWatchingDefault : public CViewCountingDefault {
+ public:
+  using CViewCountingDefault::CViewCountingDefault;
+  HRESULT OnRecvMessage(IKwData* message) override {
+    if (pack) packAtHost = kw::DumpMsgPack(pack.get());
+    return CViewCountingDefault::OnRecvMessage(message);
+  }
+  ComPtr<IKwMsgPack> pack;
+  std::string packAtHost;
+};
+
+TEST_F(MsgTest, ThePicturesAreMarkedBeforeTheHostDefaultHearsOfTheMessage) {
+  auto between = PutBetween<CPackWatchingDefault>();
+  ASSERT_TRUE(between);
+  Make();
+  auto window = kw::MakeObject<CPackWatchingWindow>();
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(window.get(), logic));
+  between->pack = PicturePack({kFirstPic});
+  const std::string unmarked = kw::DumpMsgPack(between->pack.get());
+  EXPECT_EQ(logic->OnRecvMessage(PictureMessage(between->pack.get(), {kFirstPic}).get()), S_OK);
+  EXPECT_NE(between->packAtHost, unmarked);
+  // Also fails when the host default heard nothing, since packAtHost is then still empty.
+  EXPECT_EQ(between->packAtHost, kw::DumpMsgPack(between->pack.get())) << "nothing is marked later";
+  CloseWatched(window.get(), logic);
 }
 
 // The feed element arrives in two steps: InitMsgView puts an empty host element into the view and
